The parser promises that input nested deeper than kJsonMaxDepth fails instead of exhausting the stack, but the parser tests never try that limit. The case tables also ignore the nesting level that a finished parse leaves behind, so a level that is not given back would pass unnoticed there. Please cover nesting just inside the limit, just beyond it and far beyond it, for arrays, objects and a mix of both. Also cover long runs of sibling values, and several values read in turn by one parser. Existing checks must stay as strict as they are.

The parser's contract has two parts that concern nesting. kJsonMaxDepth is 512, and deeper input is meant to fail rather than exhaust the stack. The parser also carries a depth field, the nesting level of the value being read, next to its position. Both matter for safety and correctness, because a recursive reader without a working limit crashes on hostile input, and a reader that loses count rejects good input.

The present loops say little about either. The loop over whole texts compares only parse(c.text).ok with the expected flag. The number loop checks the converted bits and bare.pos, the string loop checks the text and the end position, and the literal loop checks the type and result.pos. None of these loops looks at depth, although the comment at the top of the file says the helper hands it back.

A concrete slip shows the gap. Suppose the branch for an empty object returned early without lowering the level. The text "{}" would still give ok as true, so the present comparison would pass, while depth would be left at 1. With the new lines the same row also requires depth to be 0, and it would fail at the exact text that triggers the slip.

I only make that demand when the parse succeeds. A failed parse may stop at any level, since nothing in the contract says the level is unwound on an error. A row such as "[1," therefore keeps exactly the check it has now, and the depth check sits behind result.ok. In the number, string and literal loops an ASSERT_TRUE on the success flag probably already guards the later checks, so one further comparison is enough there.

For the limit itself I need long repetitive texts, so a small helper that wraps an inner text in a number of opening and closing pieces is worth having. With "[", "1", "]" and 2 it gives "[[1]]". Taking the pieces as parameters lets the same helper build arrays, objects and a mixed shape in which one copy opens both an array and an object.

The exact boundary needs care. The header describes depth as the level of the value being read, but it does not say whether the root counts as level 0 or 1, or whether a scalar inside the innermost container takes a level of its own. If I asserted that 512 arrays pass and 513 fail, I would be turning a guess into a requirement. I prefer to leave two copies free on either side and to say so in the comment.

The arithmetic supports that margin. For plain arrays the accepted text has 512 - 2 = 510 levels, and a scalar inside would be level 511 at most if the root counts as 1. The rejected text has 514 levels, and even if the root counts as 0 the innermost array is level 513, which is still deeper than 512. For the mixed shape each copy adds two levels, so the two texts have 254 and 258 copies, which is 508 and 516 levels.

I derive these counts from kJsonMaxDepth rather than writing 510 and 514. If a maintainer raises the limit, the tests should follow it, because they are about the limit being honoured and not about its present value. Both texts in each row are properly closed, so the rejected one can fail only because of its depth and not because a bracket is missing.

Far beyond the limit I want a separate test with 200000 copies. Most of its texts are left unclosed, which makes them invalid in any case. The point there is that the parser comes back with false at all, since a reader that recursed once per bracket would probably run out of stack first. One properly closed text of the same depth is included as well, so that the refusal is also tied to the depth.

Acceptance near the limit should mean more than a true flag. A reader could flatten or drop levels and still report success at the right position. So I walk down from the root of a 510-level array, requiring an Array with exactly one item at each step, and then expect the Number 7 at the bottom. The assertions inside the loop must be fatal, because the next step takes items[0].

The opposite mistake is a limit that counts containers instead of nesting. Four times kJsonMaxDepth siblings, which is 2048 items, inside one array would trip such a limit at once, although the text is only a few levels deep. I use empty and nested containers, and also plain scalars, because a level could leak in any of these branches. Each run must succeed, hold all 2048 items and finish at depth 0.

The header also says that a value is read at the parser's position and that the position is left just after it. This means one parser can read several values in turn, which a helper that starts a fresh parser for each text cannot exercise. For `1 [2]{"a":3} "x"true ` the stops should be 1, 5, 12, 16 and 20. After that only a blank remains, and reading another value must fail. Each value goes into a fresh JsonValue, as the contract asks.

The same test then reads two arrays of 510 levels back to back with one parser. Without this, a level lost on the first value could hide, because a handful of shallow values never comes near 512. If the first array left even a few levels behind, the second would be refused. This ties the depth field to behaviour a caller would notice, beyond the bare number.

The comment at the top has to change too. It says that texts pass through one helper with a fresh parser, which stops being true once a test keeps its own parser across values, so it should speak of most texts and mention the exception. It should also say that the limit is checked slightly to either side, so that nobody reads the tests as fixing the boundary. No new include is needed, since strings, string views and the parser header are already used here.

@@ -1,11 +1,12 @@
 /*
  * Checks how parse_json_value reads a text through a string_view, and how json_find,
- * json_number_or and json_flag_or answer from the resulting tree. Texts pass through one helper
+ * json_number_or and json_flag_or answer from the resulting tree. Most texts pass through a helper
  * that runs a fresh parser and hands back the success flag, the tree, the stop position and the
- * depth. The case tables pin a grammar that is lenient about numbers, escapes and blanks but
- * strict about separators and literals. A parse succeeds as soon as the root value is complete, so
- * success alone doesn't show that the text was used up; tests that care compare the stop position
- * too.
+ * depth; the test that reads several values in turn keeps a parser of its own. The case tables pin
+ * a grammar that is lenient about numbers, escapes and blanks but strict about separators and
+ * literals. A parse succeeds as soon as the root value is complete, so success alone doesn't show
+ * that the text was used up; tests that care compare the stop position too. The nesting limit is
+ * checked slightly to either side of kJsonMaxDepth, not at the boundary itself.
  */
 #include "json/json_parser.h"
 
@@ -65,6 +66,17 @@
       out += kHex[u & 15];
     }
   }
+  return out;
+}
+
+// Puts copies of open before inner and as many copies of close after it:
+// nested("[", "1", "]", 2) gives "[[1]]".
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   int copies) {
+  std::string out;
+  for (int i = 0; i < copies; ++i) out += open;
+  out += inner;
+  for (int i = 0; i < copies; ++i) out += close;
   return out;
 }
 
@@ -139,7 +151,12 @@
       {"[\xA0]"sv, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.text).ok, c.ok) << printable(c.text);
+    const Parsed result = parse(c.text);
+    EXPECT_EQ(result.ok, c.ok) << printable(c.text);
+    // A finished parse has given back every level it entered; a failed one may stop at any level.
+    if (result.ok) {
+      EXPECT_EQ(result.depth, 0) << printable(c.text);
+    }
   }
 }
 
@@ -193,6 +210,7 @@
     // while a lone "-" must give plain zero.
     EXPECT_EQ(std::bit_cast<uint64_t>(bare.value.number), std::bit_cast<uint64_t>(c.number)) << c.text;
     EXPECT_EQ(bare.pos, c.end) << c.text;
+    EXPECT_EQ(bare.depth, 0) << c.text;
     // A row whose scan stops early, such as "7 8", would leave bytes that make the array fail.
     if (c.end != c.text.size()) continue;
     // A number that fills its scan also reads the same as an array element.
@@ -298,6 +316,7 @@
     ASSERT_TRUE(result.ok) << printable(c.text);
     EXPECT_EQ(result.value.type, JsonType::String);
     EXPECT_EQ(result.value.text, c.expected) << printable(c.text);
+    EXPECT_EQ(result.depth, 0) << printable(c.text);
     // The end position counts the closing quote.
     EXPECT_EQ(result.pos, c.text.size()) << printable(c.text);
   }
@@ -330,6 +349,7 @@
     ASSERT_TRUE(result.ok) << printable(c.text);
     EXPECT_EQ(result.value.type, c.type) << printable(c.text);
     EXPECT_EQ(result.pos, c.end) << printable(c.text);
+    EXPECT_EQ(result.depth, 0) << printable(c.text);
   }
   EXPECT_TRUE(parse("true").value.boolean);
   EXPECT_FALSE(parse("false").value.boolean);
@@ -354,6 +374,110 @@
   EXPECT_TRUE(items[4].items.empty());
 }
 
+// Two copies are left free on each side of the limit, because the header doesn't say whether the
+// root counts as level 0 or 1, or whether a scalar takes a level of its own.
+TEST(JsonParser, NestingIsLimitedAroundTheMaximumDepth) {
+  struct Case {
+    std::string_view open;
+    std::string_view inner;
+    std::string_view close;
+    int levels;  // containers opened by one copy of open
+  };
+  const Case cases[] = {
+      {"["sv, ""sv, "]"sv, 1},
+      {"["sv, "1"sv, "]"sv, 1},
+      {"[0,"sv, "0"sv, "]"sv, 1},
+      {"{\"a\":"sv, "null"sv, "}"sv, 1},
+      {"[{\"a\":"sv, "\"x\""sv, "}]"sv, 2},
+  };
+  for (const Case& c : cases) {
+    const int copies = kJsonMaxDepth / c.levels;
+    const std::string within = nested(c.open, c.inner, c.close, copies - 2);
+    const Parsed result = parse(within);
+    ASSERT_TRUE(result.ok) << c.open;
+    EXPECT_EQ(result.pos, within.size()) << c.open;
+    EXPECT_EQ(result.depth, 0) << c.open;
+    // This text is closed properly as well, so only its depth can make it fail.
+    EXPECT_FALSE(parse(nested(c.open, c.inner, c.close, copies + 2)).ok) << c.open;
+  }
+}
+
+TEST(JsonParser, VeryDeepTextsFailInsteadOfExhaustingTheStack) {
+  constexpr int kCopies = 200000;
+  // Unclosed texts would fail anyway; what matters here is that the parser returns at all.
+  for (const std::string_view open : {"["sv, "{\"a\":"sv, "[{\"a\":"sv}) {
+    EXPECT_FALSE(parse(nested(open, "", "", kCopies)).ok) << open;
+  }
+  EXPECT_FALSE(parse(nested("[", "", "]", kCopies)).ok);
+}
+
+TEST(JsonParser, DeepTreesKeepEveryLevel) {
+  constexpr int kLevels = kJsonMaxDepth - 2;
+  const Parsed result = parse(nested("[", "7", "]", kLevels));
+  ASSERT_TRUE(result.ok);
+  const JsonValue* value = &result.value;
+  for (int level = 0; level < kLevels; ++level) {
+    // Both checks must be fatal, because the step down reads the first item.
+    ASSERT_EQ(value->type, JsonType::Array) << level;
+    ASSERT_EQ(value->items.size(), 1u) << level;
+    value = &value->items[0];
+  }
+  EXPECT_EQ(value->type, JsonType::Number);
+  EXPECT_EQ(value->number, 7.0);
+}
+
+// The limit is about nesting, not about how many values a text holds: a level that was not given
+// back after each sibling would add up and make these flat texts fail.
+TEST(JsonParser, SiblingsDoNotUseUpTheNestingLimit) {
+  constexpr int kCount = 4 * kJsonMaxDepth;
+  for (const std::string_view item :
+       {"[]"sv, "{}"sv, "[[1]]"sv, "{\"a\":{\"b\":[]}}"sv, "1"sv, "\"s\""sv, "null"sv}) {
+    std::string text = "[";
+    text += item;
+    for (int i = 1; i < kCount; ++i) {
+      text += ',';
+      text += item;
+    }
+    text += ']';
+    const Parsed result = parse(text);
+    ASSERT_TRUE(result.ok) << item;
+    EXPECT_EQ(result.value.items.size(), static_cast<size_t>(kCount)) << item;
+    EXPECT_EQ(result.depth, 0) << item;
+  }
+}
+
+TEST(JsonParser, OneParserReadsSeveralValuesInTurn) {
+  struct Step {
+    JsonType type;
+    size_t end;
+  };
+  const Step steps[] = {
+      {JsonType::Number, 1},  {JsonType::Array, 5}, {JsonType::Object, 12},
+      {JsonType::String, 16}, {JsonType::Bool, 20},
+  };
+  JsonParser parser{"1 [2]{\"a\":3} \"x\"true "sv};
+  for (const Step& step : steps) {
+    JsonValue value;
+    ASSERT_TRUE(parse_json_value(parser, value)) << step.end;
+    EXPECT_EQ(value.type, step.type) << step.end;
+    EXPECT_EQ(parser.pos, step.end);
+    EXPECT_EQ(parser.depth, 0) << step.end;
+  }
+  // Only a blank is left, which is not a value.
+  JsonValue rest;
+  EXPECT_FALSE(parse_json_value(parser, rest));
+
+  // The second deep array fits only if the first one gave all its levels back.
+  const std::string deep = nested("[", "", "]", kJsonMaxDepth - 2);
+  const std::string twice = deep + deep;
+  JsonParser deep_parser{twice};
+  for (const size_t end : {deep.size(), twice.size()}) {
+    JsonValue value;
+    ASSERT_TRUE(parse_json_value(deep_parser, value)) << end;
+    EXPECT_EQ(deep_parser.pos, end);
+  }
+}
+
 TEST(JsonParser, ObjectKeysAreUniqueAndOrderedByUnsignedBytes) {
   const Parsed dup = parse("{\"a\":[1,2],\"b\":0,\"a\":2}");
   ASSERT_TRUE(dup.ok);
